The QUELSOM fit tests leave several documented promises unpinned. The convergence test runs with damping 1, so a cycle that ignored the damping factor would still pass, and the calculated values a cycle leaves at the points are not compared with anything. The model test checks only the two-term total, and the angle-grid test looks at the first, second and last angle. Please cover damping 0.2, the calculated values after each cycle, each term's own share of the model, the spacing inside the grids and the wrapping of angle differences. Existing checks and tolerances must stay.

I start from what the convergence test can detect. It runs 30 undamped cycles and compares the first cycle's rp, rpw and chisq with the reference, then the final curve. The damping factor is 1 throughout. A fit_cycle that dropped the factor altogether would produce the same numbers, so the one thing that distinguishes a damped step from a plain Gauss-Newton step has no check here.

That matters because the Quelsom state defaults to a damping of 0.2, while this test uses 1. The header says that a cycle moves the parameters by the damping factor times the solution. It also says that yc of every point is left as calculated in that cycle. I take these two sentences as the contract to pin down, and I do not assume anything about how the solver works inside.

For the damping I repeat the first cycle on a copy of the state. The copy gets the parameters that entered the cycle and damping 0.2, and everything else in it is the same data. Suppose a parameter enters at 40 and the undamped cycle takes it to 50. The present lines have no damped case, so a program that ignored the factor would pass. Under the new lines the copy must end at 42, and a value of 50 fails.

I compare the damped result with the undamped one and not with a new fixture number. The relation is exact apart from float rounding, because both cycles start from the same parameters and points and should therefore solve the same equations. A fixture entry would need the generator script to change as well, and it would say nothing more about the factor.

The tolerance for that comparison needs some care. The parameters mix angles of tens of degrees with sharpnesses that are probably much smaller, so an absolute floor of 1 would make the check on a small parameter nearly empty. I use 1e-6 times the larger of the start value and the fully shifted value. Each float result is rounded to about 6e-8 of its size, and the damped value lies between the other two, so 1e-6 leaves a comfortable margin and still scales with the parameter.

The damped cycle should also report the same agreement as the undamped one. The header describes a cycle as printing its line before it solves, so rp, rpw and chisq belong to the parameters that enter. Comparing the two sets of values catches an agreement that is computed after the shift by mistake. The existing comparison with the cycle1 reference stays as it is.

For the calculated values I keep the parameters that enter each cycle and evaluate the model with them once the cycle has finished. The result has to match yc1 or yc2 at each point, depending on the dimension. If a program recomputed yc after the shift, the early cycles, where the parameters still move noticeably, would show it. Close to convergence the two curves nearly coincide, so the early cycles carry most of the weight. I still run the check in all 30 cycles because the loop is there anyway.

I put these checks into the existing convergence loop and do not write a separate test. The points, weights, starting terms and captured terminal are already in place there, for both the 1-D and the 2-D case. A separate test would have to repeat that set-up or move it elsewhere, which is a larger change for the same coverage. The comment above the test has to mention the two added promises.

The choice between model1 and model2 is written out in the derivative test and again in the final curve check, and the new checks would need it in two more places. I gather it into one small local function that takes both coordinates and ignores the second one for 1-D. Passing psi for a 1-D state is harmless, because the header gives that vector its full length in any state. The derivative buffer of 54 values moves ahead of the cycle loop, so that the check inside the loop and the final curve share it.

In the derivative test, the value and the derivatives of a two-term model are compared with finite differences. That checks the total, but it does not say that a term can be evaluated alone, which is how a one-term fit uses the model. I evaluate each term with a term count of 1 and require its derivatives to equal its own block of the two-term derivatives. The two values must add up to the total. With shares of 3 and 4 the two-term value must be 7, and a slot written into the wrong block fails with the term and slot named.

The same test sizes its derivative buffer from the numbers found on the fixture row. A row cut short would give the model too small a buffer and would leave the missing derivatives unchecked. The comment there already states 6 derivatives for 1-D and 12 for 2-D, so I turn that statement into an assertion before the model is called. It has to be a fatal assertion, because continuing would let the model write past the end of the buffer.

The angle-grid test checks the first, second and last angle of each case. A grid of 36 points with one wrong angle in the middle would pass. I add a loop over neighbouring angles that requires a step of 360 divided by ng, negative for a positive start and positive otherwise. I also add a 72-point grid in each direction. From 5 the step is -5, so the second angle is 0 and the last is 5 - 355 = -350. From -175 the step is 5, which gives -170 and finally 180.

The function wrap180 is declared in the header as bringing an angle difference into -180..180, and I give it a direct test. An input of 190 must give -170, and -350 must give 10, while 170 comes back unchanged. I leave out exactly 180 and -180, because the documented range contains both ends and does not say which one is preferred. I also stay within one full turn, since the header does not promise how larger differences are treated.

What a reviewer should check is that no expectation goes beyond the documented behaviour. The damped relation, the yc rule, the sum of terms, the grid direction and the wrapped range all come from the header. The numeric limits of the existing comparisons keep their values, so a program that violates one of the old checks still fails. The extra cost is one more fit cycle per dimension and one model evaluation per point in each cycle, which should be small for a unit test.

@@ -2,8 +2,11 @@
 // finite differences and scipy.optimize.least_squares (fixtures/make_quelsom_fixtures.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <span>
 #include <sstream>
 
 #include "plotprogs/quelsom/quelsom.h"
@@ -16,10 +19,14 @@
 using plotprogs::Term;
 using quelsom_test::reference;
 
-// Checks the model values and derivatives of model1 and model2 against fixture rows computed by
-// finite differences. It also checks angle_grid against worked cases, and 30 undamped fit_cycle
-// runs against a least-squares reference solution. terms unpacks a flat parameter list, np values
-// per term, into the Term array the models take, so flat index t*np + p lands in term t, slot p.
+// The value of the 1-D or 2-D model of the first nt terms at a point, its derivatives in dv; y is
+// ignored for 1-D.
+float model_at(bool two_d, float x, float y, int nt, std::span<const Term> par, std::span<float> dv) {
+  return two_d ? plotprogs::model2(x, y, nt, par, dv) : plotprogs::model1(x, nt, par, dv);
+}
+
+// Unpacks a flat parameter list, np values per term, into the Term array the models take: flat index
+// t*np + p lands in term t, slot p.
 std::array<Term, plotprogs::kMaxTerms2> terms(const std::vector<double>& flat, int np) {
   std::array<Term, plotprogs::kMaxTerms2> par{};
   for (std::size_t i = 0; i < flat.size(); ++i) par[i / np][i % np] = static_cast<float>(flat[i]);
@@ -50,10 +57,14 @@
     s >> x >> y >> value;
     std::vector<double> expected;
     for (double v; s >> v;) expected.push_back(v);
+    SCOPED_TRACE(line);
+    const bool two_d = dims != 1;
+    const int np = two_d ? 6 : 3;
+    // The model writes np derivatives per term, so a row cut short must not size the buffer.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(2 * np));
+    const auto par = terms(two_d ? par2 : par1, np);
     std::vector<float> dv(expected.size());
-    const float got = dims == 1 ? plotprogs::model1(static_cast<float>(x), 2, terms(par1, 3), dv)
-                                : plotprogs::model2(static_cast<float>(x), static_cast<float>(y), 2, terms(par2, 6), dv);
-    SCOPED_TRACE(line);
+    const float got = model_at(two_d, static_cast<float>(x), static_cast<float>(y), 2, par, dv);
     // The tolerance is relative with a floor of 1, so values below 1 are compared to within 1e-5
     // absolutely.
     EXPECT_NEAR(got, value, 1e-5 * std::max(1.0, std::abs(value)));
@@ -61,11 +72,35 @@
       // The 1e-2 floor makes near-zero derivatives compare to within 1e-6.
       EXPECT_NEAR(dv[k], expected[k], 1e-4 * std::max(1e-2, std::abs(expected[k]))) << "derivative " << k;
     }
+    // The model is the plain sum of its terms: each term alone gives its share of the value and its own
+    // block of the derivatives.
+    double sum = 0;
+    for (std::size_t t = 0; t < 2; ++t) {
+      std::vector<float> own(static_cast<std::size_t>(np));
+      sum += model_at(two_d, static_cast<float>(x), static_cast<float>(y), 1,
+                      std::span<const Term>(par).subspan(t, 1), own);
+      for (std::size_t p = 0; p < own.size(); ++p)
+        EXPECT_FLOAT_EQ(dv[t * own.size() + p], own[p]) << "term " << t << " slot " << p;
+    }
+    EXPECT_NEAR(got, sum, 1e-5 * std::max(1.0, std::abs(sum)));
     ++rows;
   }
   // An empty or truncated fixture would pass every check inside the loop, so the row count is
   // fixed.
   EXPECT_EQ(rows, 9);
+}
+
+// Differences within one turn; the two ends of the range are the same angle and are left out.
+TEST(QuelsomModel, AngleDifferencesAreBroughtIntoHalfATurn) {
+  struct Case {
+    float difference, expected;
+  } cases[] = {
+      {0.0f, 0.0f},       {170.0f, 170.0f},  {-170.0f, -170.0f}, {190.0f, -170.0f},
+      {-190.0f, 170.0f},  {350.0f, -10.0f},  {-350.0f, 10.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(plotprogs::wrap180(c.difference), c.expected) << c.difference;
+  }
 }
 
 TEST(QuelsomModel, AngleGridsRunDownFromPositiveAndUpFromOtherStarts) {
@@ -79,6 +114,8 @@
       {-10.0f, 36, {-10.0f, 0.0f, 340.0f}},
       {-180.0f, 36, {-180.0f, -170.0f, 170.0f}},
       {180.0f, 10, {180.0f, 144.0f, -144.0f}},
+      {5.0f, 72, {5.0f, 0.0f, -350.0f}},
+      {-175.0f, 72, {-175.0f, -170.0f, 180.0f}},
   };
   // Example 180 with ng 10: the step is 36 and runs downward, so 180, 144, ..., 180 - 324 = -144.
   for (const Case& c : cases) {
@@ -87,12 +124,17 @@
     EXPECT_FLOAT_EQ(a[0], c.expected[0]) << c.first;
     EXPECT_FLOAT_EQ(a[1], c.expected[1]) << c.first;
     EXPECT_FLOAT_EQ(a.back(), c.expected[2]) << c.first;
+    // The angles between them are evenly spaced too.
+    const float step = (c.first > 0 ? -360.0f : 360.0f) / static_cast<float>(c.ng);
+    for (std::size_t k = 1; k < a.size(); ++k)
+      EXPECT_NEAR(a[k] - a[k - 1], step, 1e-3) << c.first << " angle " << k;
   }
 }
 
 // 30 undamped cycles from the start converge to scipy's solution: the curve within 1e-3 of the value
 // range, the uncertainties sqrt(diag((J'J)^-1) CHISQ) within 1 %; the first cycle's agreement values
-// are numpy's.
+// are numpy's. Each cycle leaves in yc the curve of the parameters that entered it, and the first cycle
+// repeated with damping 0.2 moves the parameters by 0.2 of the full shift.
 TEST(QuelsomFit, ConvergesToTheScipySolution) {
   for (const bool two_d : {false, true}) {
     SCOPED_TRACE(two_d ? "2-D" : "1-D");
@@ -122,23 +164,46 @@
     q.damp = 1.0f;
     // Captures the cycle lines; its output is attached to a failing cycle assertion.
     testsupport::Terminal terminal("");
+    // dv is sized 54, the 9 x 6 derivatives of the largest 2-D model, so either model fits in it.
+    std::vector<float> dv(54);
     for (int c = 1; c <= 30; ++c) {
+      const auto before = q.par;
       plotprogs::Agreement a;
       // Every cycle must shift; a singular or non-finite end fails at once.
       ASSERT_EQ(plotprogs::fit_cycle(q, c, a), plotprogs::CycleEnd::shifted) << terminal.output();
+      // yc belongs to the parameters before the shift.
+      for (int k = 0; k < q.npts; ++k) {
+        const std::size_t u = static_cast<std::size_t>(k);
+        const float yc = two_d ? q.yc2[u] : q.yc1[u];
+        const float entered = model_at(two_d, two_d ? q.phi[u] : q.chi[u], q.psi[u], q.nt, before, dv);
+        EXPECT_NEAR(yc, entered, 1e-5 * std::max(1.0f, std::abs(entered))) << "cycle " << c << " point " << k;
+      }
       if (c == 1) {
         EXPECT_NEAR(a.rp, ref["cycle1"][0], 1e-4 * ref["cycle1"][0]);
         EXPECT_NEAR(a.rpw, ref["cycle1"][1], 1e-4 * ref["cycle1"][1]);
         EXPECT_NEAR(a.chisq, ref["cycle1"][2], 1e-4 * ref["cycle1"][2]);
+        // The same cycle damped: the same agreement, and a fifth of the shift.
+        Quelsom damped = q;
+        damped.par = before;
+        damped.damp = 0.2f;
+        plotprogs::Agreement b;
+        ASSERT_EQ(plotprogs::fit_cycle(damped, c, b), plotprogs::CycleEnd::shifted) << terminal.output();
+        EXPECT_FLOAT_EQ(b.rp, a.rp);
+        EXPECT_FLOAT_EQ(b.rpw, a.rpw);
+        EXPECT_FLOAT_EQ(b.chisq, a.chisq);
+        for (std::size_t v = 0; v < ref["start"].size(); ++v) {
+          const double from = before[v / np][v % np], full = q.par[v / np][v % np];
+          // Relative to the parameter's own size, so that small sharpnesses are checked as well.
+          EXPECT_NEAR(damped.par[v / np][v % np], from + damped.damp * (full - from),
+                      1e-6 * std::max(std::abs(from), std::abs(full)))
+              << "damped parameter " << v;
+        }
       }
     }
     // The curve of the final parameters.
-    std::vector<float> dv(54);
-    // dv is sized 54, the 9 x 6 derivatives of the largest 2-D model, so either model fits in it.
     for (int k = 0; k < q.npts; ++k) {
       const std::size_t u = static_cast<std::size_t>(k);
-      const float yc = two_d ? plotprogs::model2(q.phi[u], q.psi[u], q.nt, q.par, dv)
-                             : plotprogs::model1(q.chi[u], q.nt, q.par, dv);
+      const float yc = model_at(two_d, two_d ? q.phi[u] : q.chi[u], q.psi[u], q.nt, q.par, dv);
       EXPECT_NEAR(yc, ref["curve"][u], 3e-3) << k;
     }
     for (std::size_t v = 0; v < ref["sigma"].size(); ++v) {
